While the victory or defeat panel is up and game time still runs, battle keys and controller buttons keep casting skills, eating beans, transforming and steering. Once the fight is decided they should do none of this, and they should work again after a revive.

In `Update`, once `ui` is set, the only thing that keeps a press from reaching the fight is `if (stoodStill_ || resumedNow) return;`, and both values come from `Time::timeScale`. That covers a pause, but not the end of a battle. `Pause` itself shows that the two are different: it checks `ui->Win` and `ui->Lose` separately from `Time::timeScale != 0`, so a result panel can be up while time runs. In that state the skill loops still call `ui->CastSkill`. The bean, transform and steering controls that this component relays in the same pass are not held back either. A pointer is probably blocked by the panel lying over the HUD, but a polled key has nothing in its way.

The condition I need already exists inside `Pause`, so I move it into a small file-local helper, `ResultShown`, and ask it in both places. That way pausing and fighting cannot disagree about when a battle is decided. I considered folding the result into `stoodStill_`, but that flag records that the game stood still, and it also drives `resumedNow`. Mixing the two would discard one more frame of input after a revive for no reason. A separate return after the existing one leaves the pause handling as it is, and `stoodStill_` is still updated every frame.

Take `Time::timeScale` at 1, `stoodStill_` false, `Win` active and `Num1` pressed. Today neither part of the condition holds, so `ui->CastSkill(0)` runs; with the new check `Update` returns before the loop. With both panels hidden, the same press still casts skill 0. If `Lose` is active and a revive hides it, the next `Update` finds no result panel, so a held arrow key steers again at once. A missing panel pointer counts as not shown, as it does in `Pause` today.

A test should show each panel in turn with time running and check that a skill key, a bean key and a held direction have no effect. It should then hide `Lose` and check that they work again. It is also worth pinning that `Pause` still refuses to open over either panel. I leave `Reward` out because `Pause` does not consider it either; it probably opens from the victory panel, but whether `Win` stays active beneath it still has to be checked.

@@ -17,6 +17,11 @@
 constexpr float kLead = 0.5f;  // how far ahead of the hero a held key aims
 
 bool Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+bool Shown(const Object* panel) { return panel && panel->activeSelf(); }
+
+// The battle is decided: its victory or defeat panel is up (a revive takes the defeat away again).
+bool ResultShown(const GameUI& ui) { return Shown(ui.Win) || Shown(ui.Lose); }
 
 // The skill each of the controller's casting buttons fires; the shoulders both fire the fifth.
 struct PadSkill {
@@ -42,6 +47,9 @@
     const bool resumedNow = stoodStill_ && Time::timeScale != 0;
     stoodStill_ = Time::timeScale == 0;
     if (stoodStill_ || resumedNow) return;
+    // Time may run on under a result panel, but the fight is over: nothing is cast, eaten or
+    // steered there. This is no pause, so after a revive the keys work at once.
+    if (ResultShown(*ui)) return;
     for (int i = 0; i < 5; ++i)
         if (Input::GetKeyDown(kSkillKeys[i])) ui->CastSkill(i);
     for (const PadSkill& p : kPadSkills)
@@ -53,8 +61,7 @@
 
 // As the pause button does, so the panel shows; never twice, and not over a result panel.
 void BattleKeys::Pause() {
-    const bool resultShown = (ui->Win && ui->Win->activeSelf()) || (ui->Lose && ui->Lose->activeSelf());
-    if (pause && !resultShown && Time::timeScale != 0) pause->PauseButton();
+    if (pause && !ResultShown(*ui) && Time::timeScale != 0) pause->PauseButton();
 }
 
 // Aims a little ahead of the hero's live point, with the pad's limit at world x = 1.
